The ChangeJeDate tests only ever use journal entries made of a single record. An entry in JCKI can span several records that share agency, type and number and differ in item code, so nothing here would catch a run that dates, logs or counts just one line of an entry. Please cover a two-line journal entry: a clean run, a failed readback of its first line, a failed update of its second line, and a next agency whose entry has two lines. Existing checks must keep their strength, and the routine itself must not change.

The Entry helper takes agency, type, number and date, and passes those four values to JckiRecord. It has no way to say which item code the record carries, so each record it builds gets the JckiValues default, "01000". With that helper, two records of the same agency, type and number have the same key, and Put fails the test on a duplicate key. A journal entry of two lines therefore cannot be written in these tests without going around the helper.

That matters because of how the file is keyed. Key 0 of JCKI is fourteen bytes: agency, entry type, number and the five-byte item code. The layout describes the first nine of those bytes as covering all records of one entry, so an entry with several records is a normal shape for this data. If the routine skipped from entry to entry instead of from record to record, or if its readback found the wrong line of an entry, the present single-line data would not reveal it.

The smallest way to express the missing shape is an optional last parameter on Entry for the item code, defaulting to "01000". Calls with four arguments then build exactly the bytes they build today, and the expected texts based on them stay valid. I considered calling JckiRecord directly in the new cases, but each expected WAS and IS line needs the same record again with a different date, and the repeated designated initializers would bury the one value that matters.

I also considered adding a second line to PutSite. That would shift the record counts and the report lines that its existing users expect, and it would blur what those cases are about. A separate set-up with one two-line entry of agency 01, followed by one entry of agency 02, keeps the new cases small. Two short helpers that build the first and the second line for a given date keep the expectations readable.

The two lines carry different dates on purpose: ";60415" on item "01000" and ";50302" on item "02000". The routine keeps the first two characters of the date and writes 30 November after them, so the lines should become ";61130" and ";51130". If both lines had the same year code, a routine that copied the first line's date onto the second would still pass. With different year codes, that mistake shows in the report and in the stored records.

For the clean run, the report should hold four lines, a WAS and an IS for each record in key order. The status label should go from "running....." through "Pass 1 : 1/0" and "Pass 1 : 2/0" to "Pass 1 : 3/0": two lines of the entry, plus the record of agency 02 that ends the walk. Under the present helper, the same input cannot be stored at all, because both lines would have the key "01J00000101000". Ending the data with agency 02 also means that the expected count rests on the stated rule about the next agency, and not on what the label shows at the end of the file.

The failed readback is the case where the item code matters most in the log. The second read on JCKI is the readback of the first record, as the comment in the existing fault case says, so a read fault there with status 2 hits the first line only. The log should show "ERROR READING BACK (2) [01J0000010100001111]", where "01000" after the number tells the user which line was missed. The second line should still be dated, which leaves the entry with ";60415" on one line and ";61130" nowhere, while the other line reads ";51130".

For the failed update, I aim the fault at the second update with status 85. The first line is then changed to ";61130", and the second line gets its WAS and IS lines followed by "ERROR UPDATING". The stored second line must remain ";50302", even though the IS line before the error shows ";51130". Checking the stored records beside the report makes clear that the IS line alone does not prove a write. Putting the fault on the last journal record also avoids assuming anything about how the walk goes on after a failed update.

The case with no journal entry in agency 01 deserves the same data shape. It now has one record of agency 02 after the invoice, so a walk that ended only after a whole foreign entry would also show "Pass 1 : 1/0". Giving that entry a second line, item "02000", separates the two: the count must stay at 1 because the first foreign record ends the walk. The report must still be empty and the records must equal the copy taken before the run, so no check in that case becomes weaker.

Both new fault cases also check FaultsTriggered for exactly 1. Without that, a wrong call number would silently turn a fault case into a clean run, and the only hint would be a confusing difference in the report and the stored records. The rules need no clean-up in the tests, because SiteTest holds a ScopedFaults that clears them.

The routine's own source is not something I change, so these expectations have to follow from its described behaviour. The one inference is that the readback uses the full key, item code included. That is probably so, since the engine compares the whole key and a text of only agency, type and number would find no record. The file's opening comment also needs a sentence saying that an entry may have several records, so that the word entry is not read as one record.

@@ -4,7 +4,8 @@
  * the date's first two characters, and logs the record before and after as WAS and IS lines in
  * RENJRN.ERR. The walk counts each record it reads until it reads one of another agency, counting
  * that one too, and shows the count on the status label. Failed readbacks and updates are logged
- * in place of the change.
+ * in place of the change. A journal entry may have several lines, records that differ in their item
+ * code only by key; each line is dated, logged and counted on its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,11 @@
 namespace jcki = layout::jcki;
 using Lines = std::vector<std::string>;
 
+// One record of an entry; `item` tells the lines of one entry apart.
 std::string Entry(const std::string& agency, const std::string& type, const std::string& number,
-                  const std::string& date) {
-  return JckiRecord({.agency = agency, .type = type, .number = number, .effective = date});
+                  const std::string& date, const std::string& item = "01000") {
+  return JckiRecord(
+      {.agency = agency, .type = type, .number = number, .item = item, .effective = date});
 }
 
 class ChangeJeDateTest : public SiteTest {
@@ -36,6 +39,20 @@
     Put("JCKI", {Entry("01", "I", "000100", ";60415"), Entry("01", "J", "000001", ";60415"),
                  Entry("01", "J", "000002", ":91130"), Entry("01", "K", "000003", ";60415"),
                  Entry("02", "J", "000004", ";60415")});
+  }
+
+  // The two lines of agency 01's journal entry 000001, with the date given.
+  static std::string FirstLine(const std::string& date) {
+    return Entry("01", "J", "000001", date, "01000");
+  }
+  static std::string SecondLine(const std::string& date) {
+    return Entry("01", "J", "000001", date, "02000");
+  }
+
+  // Agency 01: one journal entry of two lines, dated in different years; then an entry of
+  // agency 02.
+  void PutTwoLineEntry() {
+    Put("JCKI", {FirstLine(";60415"), SecondLine(";50302"), Entry("02", "J", "000004", ";60415")});
   }
 };
 
@@ -59,6 +76,19 @@
                                   "Pass 1 : 4/0"}));
 }
 
+TEST_F(ChangeJeDateTest, EachLineOfAnEntryIsDatedInItsOwnYear) {
+  PutTwoLineEntry();
+  ASSERT_TRUE(Run(&ChangeJeDate).completed);
+  EXPECT_EQ(ReportLines("RENJRN.ERR"),
+            (Lines{"WAS: " + FirstLine(";60415"), " IS: " + FirstLine(";61130"),
+                   "WAS: " + SecondLine(";50302"), " IS: " + SecondLine(";51130")}));
+  EXPECT_EQ(Records("JCKI"), (Lines{FirstLine(";61130"), SecondLine(";51130"),
+                                    Entry("02", "J", "000004", ";60415")}));
+  // Both lines are counted, then the next agency's entry.
+  EXPECT_EQ(fe.Statuses(),
+            (Lines{"running.....", "Pass 1 : 1/0", "Pass 1 : 2/0", "Pass 1 : 3/0"}));
+}
+
 TEST_F(ChangeJeDateTest, FailedReadbackAndUpdateAreLogged) {
   PutSite();
   // "JCKI" reads: 1 the first entry, 2 its readback; then the update of the second entry.
@@ -78,14 +108,43 @@
   EXPECT_EQ(Find("JCKI", "01J000001"), first);
 }
 
+TEST_F(ChangeJeDateTest, FailedReadbackOfOneLineLeavesTheOtherLineDated) {
+  PutTwoLineEntry();
+  // Read 2 is the readback of the entry's first line.
+  AddFault({"JCKI", FaultOp::kRead, 2, 2});
+  ASSERT_TRUE(Run(&ChangeJeDate).completed);
+  EXPECT_EQ(FaultsTriggered(), 1);
+  // The 19 characters logged include the item code, which names the line that was missed.
+  EXPECT_EQ(ReportLines("RENJRN.ERR"),
+            (Lines{"ERROR READING BACK (2) [01J0000010100001111]",
+                   "WAS: " + SecondLine(";50302"), " IS: " + SecondLine(";51130")}));
+  EXPECT_EQ(Records("JCKI"), (Lines{FirstLine(";60415"), SecondLine(";51130"),
+                                    Entry("02", "J", "000004", ";60415")}));
+}
+
+TEST_F(ChangeJeDateTest, FailedUpdateOfOneLineKeepsItsStoredDate) {
+  PutTwoLineEntry();
+  AddFault({"JCKI", FaultOp::kUpdate, 2, 85});
+  ASSERT_TRUE(Run(&ChangeJeDate).completed);
+  EXPECT_EQ(FaultsTriggered(), 1);
+  // The IS line shows the date that was meant; the record still holds the old one.
+  EXPECT_EQ(ReportLines("RENJRN.ERR"),
+            (Lines{"WAS: " + FirstLine(";60415"), " IS: " + FirstLine(";61130"),
+                   "WAS: " + SecondLine(";50302"), " IS: " + SecondLine(";51130"),
+                   "ERROR UPDATING"}));
+  EXPECT_EQ(Records("JCKI"), (Lines{FirstLine(";61130"), SecondLine(";50302"),
+                                    Entry("02", "J", "000004", ";60415")}));
+}
+
 TEST_F(ChangeJeDateTest, AgencyWithoutJournalEntriesWalksOnlyTheNextRecord) {
-  Put("JCKI", {Entry("01", "I", "000100", ";60415"), Entry("02", "J", "000004", ";60415")});
+  Put("JCKI", {Entry("01", "I", "000100", ";60415"), Entry("02", "J", "000004", ";60415"),
+               Entry("02", "J", "000004", ";60415", "02000")});
   const auto before = Records("JCKI");
   ASSERT_TRUE(Run(&ChangeJeDate).completed);
   EXPECT_TRUE(ReportLines("RENJRN.ERR").empty());
   EXPECT_EQ(Records("JCKI"), before);
-  // With no journal entry in agency 01, the walk reads only agency 02's entry, so the count stops
-  // at 1.
+  // With no journal entry in agency 01, the walk reads only the first line of agency 02's entry, so
+  // the count stops at 1.
   EXPECT_EQ(form->Label3.Caption(), "Pass 1 : 1/0");
 }
 
